The sprite sheet tests do not show that a frame name has to match exactly. The lookup of a name that occurs twice has no similar names ahead of it, and the unknown-name test uses a sheet without frames. A lookup that accepted longer, shorter or differently cased names would pass both. Cover similar names in filled sheets, so that a wrong picture cannot be handed out unnoticed.

The upright-frame test looks up beam in a sheet whose first two entries are both called beam and whose third has no filename. That settles which of two equal names wins, but it says nothing about how names are compared. The unknown-frame test loads an empty frames array, so the lookup has nothing that it could wrongly accept. A getFrame that accepted a filename which the requested name only starts with, or that ignored case, would get through both tests, and the game would then draw the wrong part of the atlas with no message.

Take a lookup that accepts any filename starting with the requested text. With the present sheet, asking for beam reaches the entry at 10, 20 first, which is the right one, so the fault stays hidden in that lookup. Once beams at 50, 60 stands ahead of it, the same lookup returns a quad whose top left texture corner is 50, 60 instead of 10, 20. An entry called bea catches the opposite mistake, where the requested name only has to start with the filename, and Beam catches a comparison that ignores case. I give these three entries rectangles that differ from the one belonging to beam, so a wrong pick shows in the texture coordinates.

That covers similar names standing in front of a real match. The other half is a name with no match in a sheet that does have frames. The header promises four default vertices when the name is not in the sheet, and that promise matters most when there is something to confuse the name with. I therefore want a separate test with the frames beam and chain that asks for bea, beams, Beam, beam with a trailing space, chain.png and the empty name. For beams, the exact lookup should report "Sprite Sheet: roof.png, beams frame not found." and leave positions and texture coordinates at zero, although the call requests 50, 60.

I could fill the sheet in the existing unknown-frame test instead, but then the empty array would no longer be exercised there, and an empty list is a case worth keeping. A test of its own also gives the failure a clearer name. The empty name needs some care: a frame without a filename is found under it, so both frames in the new sheet carry names. Its message then has two spaces after the comma, because nothing stands between them.

Each lookup needs its own stderr capture, since the message has to be compared for one name at a time. Every failure should print the name in quotes, otherwise the trailing space and the empty name are hard to recognise. A test made only of rejected names would also pass if the sheet had failed to load its frames, so I finish by asking for beam itself and expecting its bottom right texture corner at 40, 60. Production code stays as it is. I expect the lookup to be a plain string comparison already, so these checks should hold as they stand.

@@ -170,8 +170,12 @@
 
 TEST_F(SpriteSheetTest, UprightFrameQuad)
 {
-    // Two frames share the name beam, and the first in file order has to be found.
+    // Two frames share the name beam, and the first of them in file order has to be found. The
+    // three names ahead of them only resemble it and have to be passed over.
     const SpriteSheet sheet = load(R"({"meta": {"image": "roof.png"}, "frames": [
+        {"filename": "beams", "frame": {"x": 50, "y": 60, "w": 7, "h": 8}},
+        {"filename": "bea", "frame": {"x": 60, "y": 70, "w": 8, "h": 9}},
+        {"filename": "Beam", "frame": {"x": 70, "y": 80, "w": 9, "h": 7}},
         {"filename": "beam", "frame": {"x": 10, "y": 20, "w": 30, "h": 40}},
         {"filename": "beam", "frame": {"x": 0, "y": 0, "w": 1, "h": 1}},
         {"frame": {"x": 1, "y": 2, "w": 3, "h": 4}}]})");
@@ -220,6 +224,28 @@
         EXPECT_EQ(quad[i].position, cornered[i]) << i;
 }
 
+TEST_F(SpriteSheetTest, SimilarFrameNamesAreNotFound)
+{
+    // Both frames are named, because a frame without a name would be found by the empty one.
+    const SpriteSheet sheet = load(R"({"meta": {"image": "roof.png"}, "frames": [
+        {"filename": "beam", "frame": {"x": 10, "y": 20, "w": 30, "h": 40}},
+        {"filename": "chain", "frame": {"x": 1, "y": 2, "w": 3, "h": 4}}]})");
+    for (const char* name : {"bea", "beams", "Beam", "beam ", "chain.png", ""})
+    {
+        testing::internal::CaptureStderr();
+        const std::array<sf::Vertex, 4> quad = sheet.getFrame(name, {50.f, 60.f});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Sprite Sheet: roof.png, " + std::string(name) + " frame not found.\n");
+        for (const sf::Vertex& vertex : quad)
+        {
+            EXPECT_EQ(vertex.position, sf::Vector2f()) << '"' << name << '"';
+            EXPECT_EQ(vertex.texCoords, sf::Vector2f()) << '"' << name << '"';
+        }
+    }
+    // The exact name is found in the same sheet, so the misses above are not due to a failed load.
+    EXPECT_EQ(sheet.getFrame("beam", {50.f, 60.f})[2].texCoords, sf::Vector2f(40.f, 60.f));
+}
+
 TEST_F(SpriteSheetTest, UnknownFrameGivesDefaultVerticesAndAMessage)
 {
     const SpriteSheet sheet = load(R"({"meta": {"image": "roof.png"}, "frames": []})");
